When a developer has switched crash reports on, an uncaught C++ exception, such as one out of a window's procedure, can be recorded as a bare crash number and address. The terminate handler may never run, so the exception's own report and the sentence for the user are lost. Turning on more diagnostics should not give less. Such an exception should be reported just as it is with the switch off, while real crashes are still recorded. The program's crash handler should also leave the handling that was in place before it working, and put it back when the run ends.

With `errors.developer.reports_crashes` set, `WinMain` calls `SetUnhandledExceptionFilter(OnCrash)` and discards the return value. That value is the filter that was installed before, and Windows keeps only one at a time. `OnCrash` then always returns `EXCEPTION_CONTINUE_SEARCH`, so whatever the earlier filter used to do no longer happens.

This matters because the earlier filter is normally the C++ run-time's own, and it does real work. With the Microsoft compiler, a throw is a system exception with the number 0xE06D7363, and the run-time's filter is what turns an unhandled one into a call of `std::terminate`. GCC for 64-bit Windows does something comparable with 0x20474343: its start-up code's filter lets execution continue, so that the throwing code reaches `std::terminate` itself. If that filter is displaced, `OnTerminate` is not reached on either path.

Take a `std::runtime_error` with the text "disk gone" that leaves a window procedure in a Microsoft build. With the switch off, the run-time's filter calls `std::terminate`, `OnTerminate` gets the exception from `std::current_exception()`, `ReportUnexpected` receives it under the name "Terminate", and the process ends through `ExitProcess(1)`. With the switch on, the present `OnCrash` calls `SysExcHandler` with 0xE06D7363 and an address inside the raising code, then leaves the rest to the system. The text "disk gone" appears in neither argument, and the user is not told the sentence that `ReportUnexpected` is there to give.

The remedy is to remember the earlier filter and to end `OnCrash` by calling it. I keep it in `last_resort`, since the system passes a filter none of our data and that struct exists for exactly this reason. Calling `std::terminate` from `OnCrash` for the two numbers looks shorter, but the Microsoft filter first makes the exception available to `std::current_exception()`, and GCC's relies on execution continuing. Handing the crash on lets each run-time do this its own way, and it also serves any other filter that happened to be installed.

Handing on alone would report a thrown exception twice: once as a number and once with its text. The number adds nothing, so `OnCrash` skips `SysExcHandler` when the exception is on its way to `OnTerminate`. I want that condition to be narrow, because skipping wrongly would lose the only record. The number must be one of the two, there must be an earlier filter to carry the exception further, and `std::get_terminate()` must be `OnTerminate`. The last test matters because the Microsoft run-time keeps terminate handlers separately for each thread. A worker thread that never set one would simply abort, so there the crash record by number stays.

An access violation, 0xC0000005, is not one of the two numbers, so `SysExcHandler` is still called with the same code and address. Afterwards the earlier filter decides what comes next, exactly as it would without the switch. If there was no earlier filter, `OnCrash` returns `EXCEPTION_CONTINUE_SEARCH` as it does now. If `last_resort.errors` is null, nothing is reported, but the crash is still handed on instead of stopping at our function.

The end of the block needs care too. Today `last_resort` is emptied and the terminate handler replaced, while `OnCrash` stays installed for the rest of the process. Once the earlier filter is kept in `last_resort`, emptying it with `OnCrash` still in place would cut off the hand-on again. So the earlier filter has to be put back first, and only then may `last_resort` be cleared. Passing a null earlier filter to `SetUnhandledExceptionFilter` restores the system's default, which is the right result in that case.

Whether to restore should depend on whether we installed anything. `reports_crashes` is a public member that could in principle change during the run, so I read it once into a local and use that for both steps. With the switch off, neither step touches the system's filter, and that path behaves as it does today.

What to pin down is best checked with a small program run as a separate process, because these handlers end the process. With the switch on, an exception thrown from a window procedure should leave a "Terminate" report containing its text, no crash record for the same event, and exit code 1. A deliberate access violation should still leave a crash record with 0xC0000005. A stand-in filter installed beforehand should be called once for that crash, and should be the installed one again after the block.

@@ -15,14 +15,19 @@
 
 // The system calls a handler of last resort without any data of ours, so what it needs stands here.
 struct LastResort {
-  // Both pointers are set only while the Application in WinMain is alive.
+  // `app` and `errors` are set only while the Application in WinMain is alive.
   quorvale::Application* app = nullptr;
   quorvale::HuntERR* errors = nullptr;
+  // The crash filter that OnCrash took the place of, as a rule the C++ run-time's own. That one
+  // brings an uncaught exception to std::terminate, so OnCrash must hand on to it. Null if there
+  // was none, or while OnCrash is not installed.
+  LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
 };
 LastResort last_resort;
 
 // An exception that no handler could catch, such as one out of a window's procedure.
 void OnTerminate() {
+  // The exception is at hand here even if the run-time's crash filter is what led to this call.
   const std::exception_ptr caught = std::current_exception();
   if (caught != nullptr && last_resort.app != nullptr) {
     quorvale::ReportUnexpected(*last_resort.app, last_resort.errors, "Terminate", caught);
@@ -31,14 +36,27 @@
   ExitProcess(1);
 }
 
+// The numbers under which a thrown C++ exception passes through the system's crash handling: the
+// Microsoft compiler's and GCC's.
+constexpr DWORD kMicrosoftThrow = 0xE06D7363;
+constexpr DWORD kGccThrow = 0x20474343;
+
+// True if the earlier filter brings this crash to OnTerminate, which reports the exception itself.
+// Some run-times keep a terminate handler for each thread, so this thread's own is looked at.
+bool ReachesOnTerminate(const EXCEPTION_RECORD& record) {
+  const bool thrown = record.ExceptionCode == kMicrosoftThrow || record.ExceptionCode == kGccThrow;
+  return thrown && last_resort.earlier_filter != nullptr && std::get_terminate() == OnTerminate;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
-  // Without the error reporter, the crash is left to the system's own handling.
-  if (last_resort.errors == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
-  last_resort.errors->SysExcHandler(record.ExceptionCode,
-                                    reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
-  // After reporting, the system still handles the crash as usual.
-  return EXCEPTION_CONTINUE_SEARCH;
+  if (last_resort.errors != nullptr && !ReachesOnTerminate(record)) {
+    last_resort.errors->SysExcHandler(record.ExceptionCode,
+                                      reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+  }
+  // Reported or not, the crash is handled further as if OnCrash were not there.
+  if (last_resort.earlier_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return last_resort.earlier_filter(crash);
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
     // From here on, the handlers of last resort may reach the Application.
     last_resort = {&app, &errors};
     std::set_terminate(OnTerminate);
-    if (errors.developer.reports_crashes) SetUnhandledExceptionFilter(OnCrash);
+    // Read once, so that the filter is taken down below exactly if it was installed here.
+    const bool filters_crashes = errors.developer.reports_crashes;
+    if (filters_crashes) last_resort.earlier_filter = SetUnhandledExceptionFilter(OnCrash);
     computer.ui().keyboard_filter = quorvale::KeyboardGuardSwallows;
     computer.ui().after_message = [&app] { app.CollectUnloaded(); };
     ended_well = quorvale::RunReporting(app, &errors, "WinMain", [&app, &computer] {
@@ -68,6 +88,8 @@
     // The handlers are undone while the Application still exists, since the lambda and last_resort
     // refer to it.
     computer.ui().after_message = nullptr;
+    // The earlier filter comes back before last_resort is emptied, since OnCrash reads it there.
+    if (filters_crashes) SetUnhandledExceptionFilter(last_resort.earlier_filter);
     last_resort = {};
     std::set_terminate(std::abort);
   }
